Every member access goes to the family for its object's kind, and what that family answers is final. If a family does not know `Application` or `Parent`, the read is refused as unsupported, so a script holding a reference cannot climb back to the object that contains it. Reading `Application` should work on any object, and `Parent` on any object except the application. An item of a collection names the object that owns the collection. A parent that has been deleted is refused with a clear message. Answers that families already give, and writes, stay as they are.

`ObjectModel::member` is a pure router today. It switches on `n.kind` and each case returns directly from a family, for example `m_shapes.shape` for a shape or `m_text.font` for a font. Whatever the family says is the final answer. There is no place after the switch where the model could add something that holds for all kinds.

`Application` and `Parent` are exactly such members, because they depend on where an object sits and not on what it does. If a family does not know them, the caller gets the refusal built by `noMember`: "Object does not support this property or method: Parent". Some families may answer one of the two already. I cannot count on that for each kind, so the solution must work in both cases.

The information needed is already in the `Node`. It carries `pres`, `slide`, `master`, `shape`, the text range in `start` and `length`, and the colour target. A parent can therefore be computed from the node alone, without asking a family and without any new state. That makes the router the natural home for it.

The first question is whether to answer before or after the family. Answering before the switch is shorter, but it would override any family that already returns its own parent, and a caller could then get a different object than it gets now. I prefer the fallback: the family runs first, and the shared answer applies only when the family has reported the member as unknown. The cases therefore have to store their result in a local `reply` and break, where they now return.

The second question is how to recognise "unknown". The error code is not enough, because `refused` uses `kErrRefused` for everything, including `shapeGone`. Only the description separates them. I build the expected refusal with `noMember(n.kind, m)` and compare both code and description, so no copy of the message text is needed. `noMember` ignores the kind, so the comparison also holds when a family forwards the access to another kind under the same member name.

If a family words its refusal differently, for example because the shape is gone, the comparison fails and that reply goes out untouched. This is the right outcome, since the more specific reason is more useful than a parent reference. A family that refuses an unknown member without using `noMember` would also keep its refusal, so it is worth checking that none of them does that. They probably all share the helper.

For the parents themselves I follow one rule: an item of a collection answers with the object that owns the collection. A slide gives its presentation, a shape gives its slide or the master, and a presentation or an add-in gives the application. Single parts go up one step: a bullet gives its paragraph format, a font its text range, a text range its text frame, and a view or selection its window. The application is the top, so it has no parent and its refusal stays.

Tags, fills, lines, shadows, text frames and action settings can all be resolved by their ids: the shape if one is set, otherwise the master or slide, otherwise the presentation. This is the order `tagsOf` uses, except that the master has its own node here. `holderOf` does this, and its flag leaves the shape id out for kinds whose parent is the slide, because a shape would otherwise name itself as its parent.

Take a shape node with `pres` 1, `slide` 256 and `shape` 2, and a read of `Parent` that the family does not know. Under the present lines the case returns the family's refusal, with the text ending in "method: Parent". Under the new lines the refusal matches `noMember`, `parentOf` calls `holderOf` without the shape, and the reply carries a node of kind `Slide` with `pres` 1 and `slide` 256. `Application` on the same node gives a default `Node`, whose kind is `Application`.

A second example shows why some parents start from the full node. A font node with `start` 3 and `length` 5 on that shape must lead back to those five characters and not to the whole text. `child(n, NodeKind::TextRange)` keeps both fields, so the reply has `start` 3 and `length` 5. For a text frame those fields mean nothing, so that parent is built from `holderOf` and has the defaults.

Nodes hold ids, so a parent can name something that has been deleted. Handing out such a reference would only postpone the failure to the next access. Before replying I therefore resolve the parent with `shapeOf` or `slideOf`. A missing shape gives the existing `shapeGone` reply, and a missing slide gives "The slide no longer exists." A node under the master skips the slide check, because `slideOf` gives null for it by design.

Writes need no new handling. Both members are read-only, so when `put` is true the family's reply is returned unchanged, and so is the reply for any other member name. The names are compared with `is`, which ignores case, so `parent` works like `Parent`. The two name tests come first, which means that ordinary accesses never build the comparison message.

The existing callers keep their contract. `Automation` passes on the reply of `member`, and families that forward through `ObjectFamily::member` get the fallback as well, because that path leads to the same router. No signature changes and no header is touched: the two helpers live in an anonymous namespace next to the routing code. If docs/automation.md lists the members of each object, it should mention these two later.

Tests should pin down `Parent` for a shape on a slide, a shape on the master, a slide, a text range and a fill colour, and `Application` on a few of them. They should check that `Parent` on the application is still refused, that a put to either name is still refused where the family refuses it, and that another unknown member keeps its message. One case should delete a slide and then read `Parent` on its `Shapes` node, expecting a refusal and no node. A family that already answers `Parent` deserves a case too, so that its answer is shown to win.

@@ -4,7 +4,8 @@
  * forward to the shared ObjectModel, so a family can look objects up or route an access to another
  * family without knowing it. Nodes hold ids rather than pointers, so lookups run again on each
  * access and give null once the object is gone. After writing to the model, a family calls
- * changed(), which refits text boxes and notifies the host.
+ * changed(), which refits text boxes and notifies the host. Application and Parent follow from the
+ * node alone, so they are answered here for every kind whose family doesn't know them.
  */
 #include "slidehost/AutomationModel.h"
 
@@ -80,8 +81,8 @@
     m_model.changed(n);
 }
 
-// Goes back through the router, so the check for an open presentation applies to the forwarded
-// access as well.
+// Goes back through the router, so the check for an open presentation and the shared answers for
+// Application and Parent apply to the forwarded access as well.
 Reply ObjectFamily::member(const Node &n, const QString &m, bool put, const QJsonArray &args) const
 {
     return m_model.member(n, m, put, args);
@@ -177,6 +178,91 @@
 
 // ---- routing
 
+namespace {
+
+// The object that n is a part of, by the ids n carries: shape, then master or slide, then
+// presentation. Without withShape the shape id is left out, for kinds that belong to the slide.
+Node holderOf(const Node &n, bool withShape)
+{
+    Node h;
+    h.pres = n.pres;
+    h.master = n.master;
+    h.slide = n.master ? 0 : n.slide;
+    h.shape = withShape ? n.shape : 0;
+    if (h.shape)
+        h.kind = NodeKind::Shape;
+    else if (h.master)
+        h.kind = NodeKind::SlideMaster;
+    else
+        h.kind = h.slide ? NodeKind::Slide : NodeKind::Presentation;
+    return h;
+}
+
+// The object above n; nothing for the application. An item of a collection gives the object that
+// owns the collection, not the collection.
+std::optional<Node> parentOf(const Node &n)
+{
+    Node presentation;
+    presentation.kind = NodeKind::Presentation;
+    presentation.pres = n.pres;
+    switch (n.kind) {
+    case NodeKind::Application:
+        return std::nullopt;
+    case NodeKind::Presentations:
+    case NodeKind::Presentation:
+    case NodeKind::AddIns:
+    case NodeKind::AddIn:
+    case NodeKind::SlideShowWindows:
+    case NodeKind::DocumentWindows:
+        return Node{};
+    case NodeKind::Slides:
+    case NodeKind::SlideRange:
+    case NodeKind::Slide:
+    case NodeKind::PageSetup:
+    case NodeKind::SlideMaster:
+    case NodeKind::SlideShowSettings:
+    case NodeKind::SlideShowWindow:
+    case NodeKind::DocumentWindow:
+        return presentation;
+    case NodeKind::SlideShowView:
+        return child(presentation, NodeKind::SlideShowWindow);
+    case NodeKind::WindowView:
+    case NodeKind::Selection:
+        return child(presentation, NodeKind::DocumentWindow);
+    case NodeKind::Shapes:
+    case NodeKind::Placeholders:
+    case NodeKind::ShapeRange:
+    case NodeKind::Shape:
+    case NodeKind::ColorScheme:
+    case NodeKind::SlideShowTransition:
+    case NodeKind::HeadersFooters:
+        return holderOf(n, false);
+    case NodeKind::HeaderFooter:
+        return child(holderOf(n, false), NodeKind::HeadersFooters);
+    case NodeKind::TextRange:
+        return child(holderOf(n, true), NodeKind::TextFrame);
+    // These keep the whole node, as the parent needs its text range or action index.
+    case NodeKind::Font:
+    case NodeKind::ParagraphFormat:
+        return child(n, NodeKind::TextRange);
+    case NodeKind::Bullet:
+        return child(n, NodeKind::ParagraphFormat);
+    case NodeKind::SoundEffect:
+        return child(n, NodeKind::ActionSetting);
+    case NodeKind::ColorFormat:
+        if (n.color == ColorTarget::Scheme)
+            return child(holderOf(n, false), NodeKind::ColorScheme);
+        if (n.color == ColorTarget::Font)
+            return child(n, NodeKind::Font);
+        return child(n, n.color == ColorTarget::Fill ? NodeKind::Fill : NodeKind::Line);
+    // Tags, formats, the text frame and action settings.
+    default:
+        return holderOf(n, true);
+    }
+}
+
+}  // namespace
+
 Reply ObjectModel::member(const Node &n, const QString &m, bool put, const QJsonArray &args)
 {
     // Every object but the application and its collections lives in a presentation.
@@ -187,74 +273,118 @@
     // From here on the presentation is known to be open for the kinds not exempted above, so their
     // handlers may use pres(n) without testing it. A new kind that lives outside a presentation
     // must be added to the exemptions as well as to this switch.
+    Reply reply;
     switch (n.kind) {
     case NodeKind::Application:
-        return m_application.application(n, m, put, args);
+        reply = m_application.application(n, m, put, args);
+        break;
     case NodeKind::Presentations:
-        return m_application.presentations(n, m, put, args);
+        reply = m_application.presentations(n, m, put, args);
+        break;
     case NodeKind::Presentation:
-        return m_presentation.presentation(n, m, put, args);
+        reply = m_presentation.presentation(n, m, put, args);
+        break;
     case NodeKind::Slides:
-        return m_slides.slides(n, m, put, args);
+        reply = m_slides.slides(n, m, put, args);
+        break;
     case NodeKind::SlideRange:
-        return m_slides.slideRange(n, m, put, args);
+        reply = m_slides.slideRange(n, m, put, args);
+        break;
     case NodeKind::Slide:
-        return m_slides.slide(n, m, put, args);
+        reply = m_slides.slide(n, m, put, args);
+        break;
     case NodeKind::Shapes:
     case NodeKind::Placeholders:
-        return m_shapes.shapes(n, m, put, args);
+        reply = m_shapes.shapes(n, m, put, args);
+        break;
     case NodeKind::ShapeRange:
-        return m_shapes.shapeRange(n, m, put, args);
+        reply = m_shapes.shapeRange(n, m, put, args);
+        break;
     case NodeKind::Shape:
-        return m_shapes.shape(n, m, put, args);
+        reply = m_shapes.shape(n, m, put, args);
+        break;
     case NodeKind::TextRange:
-        return m_text.textRange(n, m, put, args);
+        reply = m_text.textRange(n, m, put, args);
+        break;
     case NodeKind::Font:
-        return m_text.font(n, m, put, args);
+        reply = m_text.font(n, m, put, args);
+        break;
     case NodeKind::ColorFormat:
-        return m_text.color(n, m, put, args);
+        reply = m_text.color(n, m, put, args);
+        break;
     case NodeKind::Tags:
-        return m_presentation.tags(n, m, put, args);
+        reply = m_presentation.tags(n, m, put, args);
+        break;
     case NodeKind::ActionSettings:
     case NodeKind::ActionSetting:
     case NodeKind::SoundEffect:
-        return m_shapes.actionSetting(n, m, put, args);
+        reply = m_shapes.actionSetting(n, m, put, args);
+        break;
     case NodeKind::SlideShowWindows:
     case NodeKind::SlideShowWindow:
-        return m_show.showWindow(n, m, put, args);
+        reply = m_show.showWindow(n, m, put, args);
+        break;
     case NodeKind::SlideShowView:
-        return m_show.showView(n, m, put, args);
+        reply = m_show.showView(n, m, put, args);
+        break;
     case NodeKind::DocumentWindows:
     case NodeKind::DocumentWindow:
     case NodeKind::WindowView:
     case NodeKind::Selection:
-        return m_application.documentWindow(n, m, put, args);
+        reply = m_application.documentWindow(n, m, put, args);
+        break;
     case NodeKind::AddIns:
     case NodeKind::AddIn:
-        return m_application.addIns(n, m, put, args);
+        reply = m_application.addIns(n, m, put, args);
+        break;
     case NodeKind::PageSetup:
     case NodeKind::SlideMaster:
     case NodeKind::ColorScheme:
-        return m_presentation.parts(n, m, put, args);
+        reply = m_presentation.parts(n, m, put, args);
+        break;
     case NodeKind::SlideShowTransition:
     case NodeKind::HeadersFooters:
     case NodeKind::HeaderFooter:
-        return m_slides.parts(n, m, put, args);
+        reply = m_slides.parts(n, m, put, args);
+        break;
     case NodeKind::PlaceholderFormat:
     case NodeKind::Fill:
     case NodeKind::Line:
     case NodeKind::Shadow:
-        return m_shapes.format(n, m, put, args);
+        reply = m_shapes.format(n, m, put, args);
+        break;
     case NodeKind::TextFrame:
     case NodeKind::ParagraphFormat:
     case NodeKind::Bullet:
-        return m_text.textFrame(n, m, put, args);
+        reply = m_text.textFrame(n, m, put, args);
+        break;
     case NodeKind::SlideShowSettings:
-        return m_show.settings(n, m, put, args);
+        reply = m_show.settings(n, m, put, args);
+        break;
     // A kind without a case is refused like an unknown member, not treated as an internal error.
     default:
-        return noMember(n.kind, m);
+        reply = noMember(n.kind, m);
+        break;
     }
+
+    const bool application = is(m, "Application");
+    if (put || (!application && !is(m, "Parent")))
+        return reply;
+    // A family's own answer wins, and so does a refusal for another reason. All refusals share one
+    // error code, so only the description tells an unknown member apart.
+    const Reply unknown = noMember(n.kind, m);
+    if (reply.error != unknown.error || reply.description != unknown.description)
+        return reply;
+    if (application)
+        return Reply::of(Node{});
+    const std::optional<Node> parent = parentOf(n);
+    if (!parent)
+        return reply;
+    if (parent->shape && !shapeOf(*parent))
+        return shapeGone();
+    if (parent->slide && !parent->master && !slideOf(*parent))
+        return refused(QStringLiteral("The slide no longer exists."));
+    return Reply::of(*parent);
 }
 
 }  // namespace automation
